The Windows tests say too little about what happens to file content in the target directory. One comment promises that an existing file's old content is left alone, yet nothing checks it, and a replaced file is judged by its length alone. File identities, hard-linked files, the reason given for a failed creation, filling a file in place, and opening a target at a file or a missing path are not covered. We want tests for these promises on the real Windows file calls, so that an extraction which damages or confuses user files is noticed. Existing checks stay.

The starting point is a comment that claims more than the test proves. Where `CreateFile("old.txt")` meets an existing file, the comment says that the old content is left alone, but the only expectation is that the call returns `nullptr`. An implementation that truncates the file first and then reports failure passes that check. For a program that unpacks archives into folders chosen by a user, that is the worst kind of failure, because the call reports that it did nothing while the data is gone.

The replacement loop has a similar weakness. It writes "old content", calls `ReplaceFile` with the three bytes of "new", and then expects a file size of 3. Suppose that the call merely cuts the old file to the new length: the file then holds "old", which is also 3 bytes long, and the present check passes. Comparing the content with "new" fails for that file and passes for the right one. I keep the size check and put the content check beside it, so that no existing expectation is lost.

Both cases need the bytes of a file, so I add one small helper, `FileContent`, which reads a path in binary mode into a `std::string`. Binary mode matters on Windows, because text mode would translate line ends and hide a difference. The helper reads through the standard library and not through the platform code, so the code under test does not confirm its own work. Its stream closes when the function returns, and therefore no leftover handle disturbs a later removal.

The refusal of an existing name should hold for links as well. The interface says that `CreateSymbolicLink` returns false when something exists at the path, so I try it on `old.txt` before reading the content back. I do not test that a link can be created, because that depends on privileges and on the system, and a test of it could fail although the program is right. The refusal needs no such condition: whether links work or not, the result must be false and the file must still hold "old content".

The remaining work concerns promises in the `ITargetDirectory` and `IWritableFile` interfaces that deserve a test against real Windows calls. The first is identity. `GetIdentity` exists so that two names for one thing on the disk can be recognised, and Windows makes this interesting because it ignores case. I write `Readme.TXT`, take the identity from the open file, close it, and then ask the target for the same file as `Readme.TXT`, `readme.txt` and `.\Readme.TXT`. The three answers must equal the first one.

I ask the target only after `Close`, on purpose. Asking by name while the file is open would also test the sharing mode of the handle, which is a different question and would make a failure harder to read. The same test checks that a folder has an identity of its own, that this identity is also found under another case, and that it differs from the file's. A missing name and a path that runs through the file must both give no identity, because the interface promises `nullopt` when nothing is there or when a folder on the way cannot be resolved.

Hard links are the second promise, and the one closest to data loss. The interface says that `ReplaceFile` never touches the old file's data, which may be shared through a hard link. The loop over protected attributes works on a file with a single name, so it cannot tell a rename over the name from a write into the shared data. With two names, `first.txt` and `second.txt`, the difference is plain. After `first.txt` is replaced, it must read "new" while `second.txt` still reads "old content". If the call wrote in place, both names would read "new".

The identities add a second view of the same event. Before the replacement both names share one identity. Afterwards `second.txt` must keep it and `first.txt` must have another. The old file still exists under its second name at that moment, so its file ID cannot have been handed to the new file, and the inequality is safe to expect. Removing `first.txt` must then leave `second.txt` with its content. I create the link with `CreateHardLinkW`, since these tests already call Win32 directly for their setup, and I assert that it succeeds, so a volume without hard links shows up as a setup failure.

The third promise is `FailureReason`. An exact message would be fragile, because the text comes from the system and may differ by version or language. What the interface fixes is whether there is a text at all. After `CreateFile` meets an existing file there must be one. After a path with a `..` segment there must be none, because the path itself was refused and the system was never asked. After a later success the text must be empty again. I let a real failure come before both empty cases, so an implementation that forgets to clear a stale reason is caught.

Writing itself needs two more cases. Two successive calls of `Write`, with "ab" and then "c", must give "abc"; a version that starts each write at the beginning would leave "cb". An `IWritableFile` that is destroyed without `Close` must also let go of its handle, and I check this by removing the file afterwards. I write nothing to that dropped file, because the interface promises data on the disk only through a successful `Close`, and the test should not claim more than that.

`FillInPlace` is harder to pin down, because its base version returns `NotMapped` and an implementation may also choose that answer when mapping is not possible. Demanding `Filled` would turn a permitted answer into a failure. So the test follows the contract as a caller does: if the answer is `NotMapped`, the filler must not have run, and the bytes go through `Write` instead. If the answer is `Filled`, the filler must have run. Nothing shrinks the file meanwhile, so `Lost` is wrong in either case.

Whichever way the bytes take, the finished file must equal the expected 100,000 bytes. The values repeat every 251 bytes, and 251 is prime, so a block written at the wrong page offset does not match by accident. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on a mismatch. The filler is a plain loop that holds nothing in need of destruction, because the interface warns that it can be stopped in the middle of its work.

Two smaller boundaries complete the picture. `OpenTargetDirectory` must return `nullptr` for a regular file and for a missing path, and it must not create the missing folder as a side effect. `ReplaceFile` on a folder must fail, just as `RemoveFile` does there. I place that call before the existing check that the folder is still a directory, so this check and the later count of one directory entry serve it too. A temporary file left behind by the failed replacement would raise that count.

I considered folding all of this into the existing tests, but a failure there would then stop or blur unrelated checks. Only the checks that sharpen an existing promise go into existing tests, and each new subject gets a test of its own. The new expectations rest on what the interfaces state, and where the system has a choice, the test accepts it. What I still have to confirm is that they pass under Wine, whose file IDs and hard links probably behave like those of Windows here.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "FakePlatform.h"
@@ -23,6 +27,12 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace Win32Test;
+
+// All bytes of a file, read without the code under test.
+std::string FileContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Win32Paths, RelativeAsTheShellJudgesIt) {
     const std::pair<const char*, bool> cases[] = {
@@ -110,6 +120,21 @@
     EXPECT_FALSE(fileSystem.CreateDirectory(Utf8(directory.Path()) + "\\bad\xff")) << "not UTF-8";
 }
 
+TEST(Win32FileSystem, OpensATargetOnlyAtAnExistingDirectory) {
+    CTempDirectory directory;
+    IFileSystem& fileSystem = SystemFileSystem();
+    const fs::path file = directory.Path() / "file.txt";
+    std::ofstream(file) << "x";
+    // The file exists, but it is no directory and so cannot be the root of an extraction.
+    EXPECT_TRUE(fileSystem.PathExists(Utf8(file)));
+    EXPECT_FALSE(fileSystem.IsDirectory(Utf8(file)));
+    EXPECT_EQ(fileSystem.OpenTargetDirectory(Utf8(file)), nullptr);
+    // A missing folder is not created on the way.
+    const fs::path missing = directory.Path() / "missing";
+    EXPECT_EQ(fileSystem.OpenTargetDirectory(Utf8(missing)), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(Win32FileSystem, FreeSpaceOfAnExistingFolderAndNoneOfAMissingDrive) {
     CTempDirectory directory;
     std::uint64_t free = 0;
@@ -174,6 +199,9 @@
     // CreateFile only makes new files: an existing name yields nullptr and its old content is left
     // alone.
     EXPECT_EQ(m_target->CreateFile("old.txt"), nullptr);
+    // A link is refused there too, whether or not the system could create one elsewhere.
+    EXPECT_FALSE(m_target->CreateSymbolicLink("elsewhere.txt", "old.txt"));
+    EXPECT_EQ(FileContent(m_directory.Path() / "old.txt"), "old content");
     // A hostile entry name can be a device name in any folder.
     EXPECT_EQ(m_target->CreateFile("NUL"), nullptr);
     // Adding an extension to a device name still names the device, so "con.txt" is refused like
@@ -186,6 +214,55 @@
     // CreateFile does not make missing intermediate folders; that is the job of CreateFolders.
     EXPECT_EQ(m_target->CreateFile("missing\\file.txt"), nullptr) << "the folder must exist";
     EXPECT_FALSE(fs::exists(m_directory.Path().parent_path() / "escape.txt"));
+}
+
+TEST_F(Win32TargetDirectory, SuccessiveWritesAppendAndADroppedFileIsClosed) {
+    ASSERT_NE(m_target, nullptr);
+    {
+        const std::unique_ptr<IWritableFile> file = m_target->CreateFile("parts.txt");
+        ASSERT_NE(file, nullptr);
+        const std::uint8_t first[] = {'a', 'b'};
+        const std::uint8_t second[] = {'c'};
+        ASSERT_TRUE(file->Write(first));
+        ASSERT_TRUE(file->Write(second));
+        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(file->FailureReason(), "") << "nothing failed";
+    }
+    EXPECT_EQ(FileContent(m_directory.Path() / "parts.txt"), "abc");
+    {
+        // Destroyed without a call of Close.
+        const std::unique_ptr<IWritableFile> file = m_target->CreateFile("dropped.txt");
+        ASSERT_NE(file, nullptr);
+    }
+    // A handle that stayed open could keep the file from being removed.
+    EXPECT_TRUE(m_target->RemoveFile("dropped.txt"));
+}
+
+// The system may decline to map the file; then nothing was done and Write takes the bytes.
+TEST_F(Win32TargetDirectory, FillInPlaceFillsTheFileOrLeavesItToWrite) {
+    ASSERT_NE(m_target, nullptr);
+    std::string expected;
+    // A period of 251 bytes, a prime, shows a block that lands at the wrong page.
+    for (int i = 0; i < 100'000; ++i) {
+        expected += static_cast<char>(i % 251);
+    }
+    const std::unique_ptr<IWritableFile> file = m_target->CreateFile("filled.bin");
+    ASSERT_NE(file, nullptr);
+    bool called = false;
+    const auto fill = [&](std::span<std::uint8_t> memory) {
+        called = true;
+        for (std::size_t i = 0; i < memory.size() && i < expected.size(); ++i) {
+            memory[i] = static_cast<std::uint8_t>(expected[i]);
+        }
+    };
+    const IWritableFile::EFill result = file->FillInPlace(expected.size(), fill, [] {});
+    ASSERT_NE(result, IWritableFile::EFill::Lost);
+    EXPECT_EQ(called, result == IWritableFile::EFill::Filled);
+    if (result == IWritableFile::EFill::NotMapped) {
+        ASSERT_TRUE(file->Write(std::vector<std::uint8_t>(expected.begin(), expected.end())));
+    }
+    ASSERT_TRUE(file->Close());
+    EXPECT_TRUE(FileContent(m_directory.Path() / "filled.bin") == expected);
 }
 
 TEST_F(Win32TargetDirectory, CreatesFoldersAndRemembersWhichItMade) {
@@ -224,6 +301,7 @@
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute));
         EXPECT_TRUE(m_target->ReplaceFile("protected.txt", text)) << attribute;
         EXPECT_EQ(fs::file_size(path), 3u) << attribute;
+        EXPECT_EQ(FileContent(path), "new") << attribute;
         // The attribute is set again so that RemoveFile also meets the protected state, whatever
         // attributes ReplaceFile left behind.
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute));
@@ -233,12 +311,74 @@
     fs::create_directory(m_directory.Path() / "folder");
     // RemoveFile removes files only: a folder is refused and stays, and a missing name fails.
     EXPECT_FALSE(m_target->RemoveFile("folder"));
+    // ReplaceFile takes the place of a file or link, never of a folder.
+    EXPECT_FALSE(m_target->ReplaceFile("folder", text));
     EXPECT_TRUE(fs::is_directory(m_directory.Path() / "folder"));
     EXPECT_FALSE(m_target->RemoveFile("missing"));
     // Only "folder" may remain. A count of one shows that every protected file was removed and
     // that ReplaceFile left no temporary copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_directory.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(Win32TargetDirectory, OneIdentityUnderEverySpellingOfAName) {
+    ASSERT_NE(m_target, nullptr);
+    std::optional<CFileIdentity> written;
+    {
+        const std::unique_ptr<IWritableFile> file = m_target->CreateFile("Readme.TXT");
+        ASSERT_NE(file, nullptr);
+        written = file->GetIdentity();
+        ASSERT_TRUE(file->Close());
+    }
+    ASSERT_TRUE(written.has_value());
+    for (const char* name : {"Readme.TXT", "readme.txt", ".\\Readme.TXT"}) {
+        EXPECT_EQ(m_target->GetIdentity(name), written) << name;
+    }
+    ASSERT_TRUE(m_target->CreateFolders("folder"));
+    const std::optional<CFileIdentity> folder = m_target->GetIdentity("folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_NE(folder, written);
+    EXPECT_EQ(m_target->GetIdentity("FOLDER"), folder);
+    // Nothing lies at a missing name or below a file.
+    EXPECT_FALSE(m_target->GetIdentity("missing").has_value());
+    EXPECT_FALSE(m_target->GetIdentity("Readme.TXT\\below").has_value());
+}
+
+// A hard link gives one file two names: what happens to one name must not reach the data that the
+// other still leads to.
+TEST_F(Win32TargetDirectory, ReplacingOneNameOfAHardLinkedFileKeepsTheOther) {
+    ASSERT_NE(m_target, nullptr);
+    const fs::path first = m_directory.Path() / "first.txt";
+    const fs::path second = m_directory.Path() / "second.txt";
+    std::ofstream(first) << "old content";
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    const std::optional<CFileIdentity> shared = m_target->GetIdentity("first.txt");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(m_target->GetIdentity("second.txt"), shared);
+
+    const std::uint8_t text[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(m_target->ReplaceFile("first.txt", text));
+    EXPECT_EQ(FileContent(first), "new");
+    EXPECT_EQ(FileContent(second), "old content");
+    EXPECT_NE(m_target->GetIdentity("first.txt"), shared);
+    EXPECT_EQ(m_target->GetIdentity("second.txt"), shared);
+    EXPECT_TRUE(m_target->RemoveFile("first.txt"));
+    EXPECT_EQ(FileContent(second), "old content");
+}
+
+// The wording is the system's own, so only its presence is checked.
+TEST_F(Win32TargetDirectory, TellsWhyTheLastCreationFailed) {
+    ASSERT_NE(m_target, nullptr);
+    std::ofstream(m_directory.Path() / "old.txt") << "x";
+    EXPECT_EQ(m_target->CreateFile("old.txt"), nullptr);
+    EXPECT_NE(m_target->FailureReason(), "");
+    // A refused path never reaches the system, and the earlier reason must not linger.
+    EXPECT_EQ(m_target->CreateFile("..\\escape.txt"), nullptr);
+    EXPECT_EQ(m_target->FailureReason(), "");
+    EXPECT_EQ(m_target->CreateFile("old.txt"), nullptr);
+    EXPECT_NE(m_target->FailureReason(), "");
+    EXPECT_TRUE(m_target->CreateFolders("fresh"));
+    EXPECT_EQ(m_target->FailureReason(), "") << "a success clears the reason";
 }
 
 // Every folder on the way to one that the handle holds is held without
